The configuration dialog tests change only the port, the baud rate and the voltage arrow step. The other five step fields and the reload box are shown and saved but never edited, so a field wired to the wrong knob or written to the wrong place in Config.dat could go unnoticed. Cover every setting the dialog writes to Config.dat: each step field alone, the reload box in both directions, all settings together across a restart, and Cancel over an existing file. Accepted port texts should also be checked in the saved file and in the next connection attempt.

The weak point is DialogScript. It can type a port, a baud rate and one step, voltageArrow, which goes into voltageStepFields[0]. The two other voltage fields, the three current fields and the reload checkbox have no counterpart in the script, so a test that uses it cannot change them. Those are six of the nine settings that the dialog passes on to Config.dat.

The round trip test compensates only partly. It loads a file, presses OK without typing and compares all the bytes. That proves the values survive, but not that each field carries the label it should. If the dialog put the current arrow step into the page field and read it back from there, the two mistakes would cancel out and the saved bytes would still match.

The round trip also compares shown.voltageSteps with 0.05, 0.5 and 0.25 but says nothing about shown.currentSteps. I add the matching comparison with 0.01, 0.2 and 0.02. It is a single line, and it covers the half of the steps that the dialog shows without any check today.

To edit the rest, I replace voltageArrow with a list of six steps in the order of Config.dat: arrow, page and wheel for voltage, then the same for current. A negative entry leaves the field alone, which is the convention voltageArrow already has. The alternative is five more members beside voltageArrow, but then a test that runs over the fields by position would need a switch to choose among them.

The reload box has three cases: tick it, clear it, or leave it as loaded. A plain bool cannot express the third, so I use std::optional<bool>, where an empty optional means that the operator does not touch the box. That needs the <optional> header.

The expected file needs the same flexibility. handBuiltConfig() hard-codes port index 2, 19200 baud, the six steps and reload byte 2, so a test that expects other settings would have to patch offsets by hand. I move those four settings into a small ConfigFields struct whose defaults are exactly the present values, and let handBuiltConfig() take it with a default argument. Calls without an argument still produce the same 60 bytes. The spare byte, the spare int and the spare flag stay fixed in the builder, because the dialog has no business changing them.

The baud rate is written today as the hex text 004b0000. With a variable value I write it through qToLittleEndian, as the steps already are, so one generic lambda serves both the 4-byte integer and the 8-byte doubles. 19200 is 0x4b00, which gives the bytes 00 4b 00 00 as before. The builder still does not use the program's own writer, so it remains an independent statement of the format.

The first new test takes one field per row, starting from the default file. Take the current page step, position 4 in the list. Under the present script nothing can type into it, so it stays at 0.2 and bytes 38 to 45 are the same before and after OK. With the new script the row types 0.4. The test then expects 0.4 at position 4 on all three channels, the other five steps unchanged, and a file that differs from the loaded one in that step and in the reload byte, which goes from 2 to 1. A swapped pair of fields fails two positions at once, and comparing QList values makes the failure message name the first one that differs.

The typed values need some care. AnalogOutput bounds a value to its limits, and the limits of these fields are not something I want the tests to rest on. I therefore choose moderate steps with at most two decimals, close to values the form already works with: 0.3, 0.75 and 0.15 for voltage, and 0.06, 0.4 and 0.03 for current. They are all distinct, and each differs from the loaded step in its position, so no check can pass because two numbers happen to agree.

The reload byte gets four rows. A stored 0 left alone is shown unticked and saved as 0, and a stored 255 left alone is shown ticked and saved as 1, which follows the rule that any non-zero value is yes. Ticking the box over a 0 saves 1, and clearing it over a 1 saves 0. The last row matters most, since a dialog that could never switch the option off would pass everything there is now.

Then I want one test for the whole cycle. It enters every setting, compares the complete file, reopens the dialog to see the new values shown, and starts a second form on the saved bytes. The second fixture has its own temporary folder, so I carry the bytes over and let the first fixture go out of scope before the second is constructed. I prefer that to calling start() twice on one fixture, because its dialogs are built on the first form's load source and would briefly outlive it. This run saves reload as 0, so the second start should report no error, and its first tick should send SetPortNumber(2) and SetBaudRate(38400).

Cancel is tested today only with no Config.dat present, where the strongest check on the file is that none appears. With a file already there, a stray save would overwrite it. The new case enters the same edited settings, cancels, and compares the file with the one written at the start. The reload byte of 2 helps here: a save, even of unchanged settings, would turn it into 1, so the byte comparison catches it.

Two existing cases can say more at little cost. portTextRule stops at CommPortIndex, so for COM100 it checks 9 and no further. I also compare byte 1 of the saved file with 9 and expect SetPortNumber(10) on the next tick. okReconnectsWithTheNewSettings ends by checking only that the file exists. There I add its length of 60 and bytes 1 to 5, which for index 11 and 57600 baud are 0b 00 e1 00 00. No spare bytes are compared in that test, because no file was loaded and their values are not its concern.

No existing check is weakened. The okReconnects test still types only the voltage arrow step of 0.5, now through the first entry of the list. The remaining risk is that the new checks describe behaviour no test has exercised before, chiefly clearing the reload box and opening the dialog again straight after OK. Both follow from what the form does with these settings elsewhere, but they are the first places I would look if a new case failed.

@@ -10,44 +10,65 @@
 #include <QComboBox>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
-// Config.dat written out by hand: port index 2 (COM3), 19200 baud, reload byte 2.
-QByteArray handBuiltConfig()
+// The settings in Config.dat that the dialog can change; by default COM3 at 19200 baud.
+struct ConfigFields
+{
+    quint8 portIndex = 2;
+    qint32 baudRate = 19200;
+    // The order is voltage arrow, page and wheel steps, then the same three for current, as
+    // startReadsConfigDat reads them back.
+    QList<double> steps{0.05, 0.5, 0.25, 0.01, 0.2, 0.02};
+    // 2 rather than 1, so the round trip shows that the dialog saves it back as 1.
+    quint8 reload = 2;
+};
+
+// Config.dat written out by hand, without the program's own writer.
+QByteArray handBuiltConfig(const ConfigFields& fields = {})
 {
     // The file is 60 bytes: 1 + 1 + 4 + 6×8 + 4 + 1 + 1, as startReadsConfigDat checks first.
     QByteArray bytes;
-    // Each step is written as 8 little-endian bytes, whatever the byte order of the host.
-    auto putDouble = [&](double value) {
-        char raw[8];
+    // Numbers are written as little-endian bytes, whatever the byte order of the host.
+    auto put = [&](auto value) {
+        char raw[sizeof value];
         qToLittleEndian(value, raw);
-        bytes.append(raw, 8);
+        bytes.append(raw, int(sizeof value));
     };
     bytes.append(char(0x7f));                      // 0: spare byte
-    bytes.append(char(2));                         // 1: port index
-    bytes.append(QByteArray::fromHex("004b0000")); // 2: 19200
-    // The order is voltage arrow, page and wheel steps, then the same three for current, as
-    // startReadsConfigDat reads them back.
-    for (double step : {0.05, 0.5, 0.25, 0.01, 0.2, 0.02})
-        putDouble(step);                           // 6..53: the six steps
+    bytes.append(char(fields.portIndex));          // 1: port index
+    put(fields.baudRate);                          // 2: baud rate
+    for (double step : fields.steps)
+        put(step);                                 // 6..53: the six steps
     bytes.append(QByteArray::fromHex("efbeadde")); // 54: spare int 0xdeadbeef
     bytes.append(char(0));                         // 58: spare flag
-    // Written as 2 rather than 1, so the round trip shows that the dialog saves it back as 1.
-    bytes.append(char(2));                         // 59: reload, any non-zero is yes
+    bytes.append(char(fields.reload));             // 59: reload, any non-zero is yes
     return bytes;
 }
 
 // Plays the operator in the configuration dialog: notes what it showed, types, clicks.
 struct DialogScript
 {
-    // An empty port or baud, or a negative voltageArrow, leaves the dialog's own value; any result
-    // but Accepted is returned without pressing OK.
+    // An empty port or baud, a negative step or an unset reload leaves the dialog's own value; any
+    // result but Accepted is returned without pressing OK.
     QString port;
     QString baud;
-    double voltageArrow = -1;
+    QList<double> steps{-1, -1, -1, -1, -1, -1}; // in the order of ConfigFields::steps
+    std::optional<bool> reload;
     int result = QDialog::Accepted;
     QStringList shownPorts;
     ConfigDialogValues shown;
+
+    // Types every setting of fields.
+    void enter(const ConfigFields& fields)
+    {
+        port = QString("COM%1").arg(fields.portIndex + 1);
+        baud = QString::number(fields.baudRate);
+        steps = fields.steps;
+        reload = fields.reload != 0;
+    }
 
     // The lambda captures this, so the script must stay alive for as long as the form may open the
     // dialog.
@@ -62,8 +83,14 @@
                 d.TeThemeComboBoxComm->setEditText(port);
             if (!baud.isEmpty())
                 d.TeThemeComboBoxRaudRate->setEditText(baud);
-            if (voltageArrow >= 0)
-                d.voltageStepFields[0]->setValue(voltageArrow);
+            for (int i = 0; i < 3; ++i) {
+                if (steps[i] >= 0)
+                    d.voltageStepFields[i]->setValue(steps[i]);
+                if (steps[i + 3] >= 0)
+                    d.currentStepFields[i]->setValue(steps[i + 3]);
+            }
+            if (reload)
+                d.TeThemeCheckBoxLastParam->setChecked(*reload);
             if (result != QDialog::Accepted)
                 return result;
             // accept() runs the dialog's checks, and result() reports whether it really closed
@@ -73,6 +100,26 @@
         };
     }
 };
+
+// Settings that differ from the default ConfigFields in every value.
+ConfigFields editedConfig()
+{
+    ConfigFields fields;
+    fields.portIndex = 1;
+    fields.baudRate = 38400;
+    fields.steps = {0.3, 0.75, 0.15, 0.06, 0.4, 0.03};
+    fields.reload = 0;
+    return fields;
+}
+
+// The six steps one channel's knobs use, in the order of ConfigFields::steps.
+QList<double> knobSteps(const TFormmain& form, int c)
+{
+    const Knob* voltage = form.channels[c].knobVoltage;
+    const Knob* current = form.channels[c].knobCurrent;
+    return {voltage->keyArrowStepSize(), voltage->keyPageStepSize(), voltage->mouseWheelStepSize(),
+            current->keyArrowStepSize(), current->keyPageStepSize(), current->mouseWheelStepSize()};
+}
 
 } // namespace
 
@@ -177,6 +224,7 @@
         QCOMPARE(script.shown.portText, QString("COM3"));
         QCOMPARE(script.shown.baudRateText, QString("19200"));
         QCOMPARE(script.shown.voltageSteps, (std::array<double, 3>{0.05, 0.5, 0.25}));
+        QCOMPARE(script.shown.currentSteps, (std::array<double, 3>{0.01, 0.2, 0.02}));
         QCOMPARE(script.shownPorts, (QStringList{"COM2", "COM3"}));
         QVERIFY(script.shown.reloadLastParam);
         QByteArray expected = handBuiltConfig();
@@ -192,13 +240,113 @@
         QVERIFY(!form.iLedRectangleRx->isActive());
     }
 
+    // One field is edited per row, so two fields that change places cannot go unnoticed.
+    void eachStepFieldSetsItsOwnStep_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("voltage arrow") << 0;
+        QTest::newRow("voltage page") << 1;
+        QTest::newRow("voltage wheel") << 2;
+        QTest::newRow("current arrow") << 3;
+        QTest::newRow("current page") << 4;
+        QTest::newRow("current wheel") << 5;
+    }
+    void eachStepFieldSetsItsOwnStep()
+    {
+        QFETCH(int, field);
+        MainFormFixture f;
+        writeTestFile(programFile("Config.dat"), handBuiltConfig());
+        ConfigFields expected;
+        expected.steps[field] = editedConfig().steps[field];
+        expected.reload = 1;
+        DialogScript script;
+        script.steps[field] = expected.steps[field];
+        script.installOn(f);
+        TFormmain& form = f.startConnected();
+        form.tbConfigClick();
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(knobSteps(form, c), expected.steps);
+        QCOMPARE(contentsOf(programFile("Config.dat")), handBuiltConfig(expected));
+    }
+
+    void reloadBoxIsShownAndSaved_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("0 left alone") << 0 << false << false << 0;
+        QTest::newRow("255 left alone") << 255 << true << false << 1;
+        QTest::newRow("0 ticked") << 0 << false << true << 1;
+        QTest::newRow("1 cleared") << 1 << true << true << 0;
+    }
+    void reloadBoxIsShownAndSaved()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, shown);
+        QFETCH(bool, toggled);
+        QFETCH(int, saved);
+        MainFormFixture f;
+        ConfigFields fields;
+        fields.reload = quint8(stored);
+        writeTestFile(programFile("Config.dat"), handBuiltConfig(fields));
+        DialogScript script;
+        if (toggled)
+            script.reload = !shown;
+        script.installOn(f);
+        TFormmain& form = f.startConnected();
+        form.tbConfigClick();
+        QCOMPARE(script.shown.reloadLastParam, shown);
+        QCOMPARE(form.ReloadLastParam != 0, saved != 0);
+        fields.reload = quint8(saved);
+        QCOMPARE(contentsOf(programFile("Config.dat")), handBuiltConfig(fields));
+    }
+
+    void editedSettingsSurviveARestart()
+    {
+        const ConfigFields edited = editedConfig();
+        QByteArray saved;
+        {
+            MainFormFixture f;
+            writeTestFile(programFile("Config.dat"), handBuiltConfig());
+            DialogScript script;
+            script.enter(edited);
+            script.installOn(f);
+            f.startConnected().tbConfigClick();
+            saved = contentsOf(programFile("Config.dat"));
+            QCOMPARE(saved, handBuiltConfig(edited));
+            // Opened again, the dialog shows what was confirmed.
+            DialogScript reopened;
+            reopened.result = QDialog::Rejected;
+            reopened.installOn(f);
+            f.form->tbConfigClick();
+            QCOMPARE(reopened.shown.portText, QString("COM2"));
+            QCOMPARE(reopened.shown.baudRateText, QString("38400"));
+            QCOMPARE(reopened.shown.voltageSteps, (std::array<double, 3>{0.3, 0.75, 0.15}));
+            QCOMPARE(reopened.shown.currentSteps, (std::array<double, 3>{0.06, 0.4, 0.03}));
+            QVERIFY(!reopened.shown.reloadLastParam);
+        }
+        // Each fixture has a folder of its own, so the saved bytes are carried over.
+        MainFormFixture next;
+        writeTestFile(programFile("Config.dat"), saved);
+        TFormmain& form = next.start();
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(form.ReloadLastParam, quint8(0));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(knobSteps(form, c), edited.steps);
+        next.link.clear();
+        next.clock.advance(500);
+        QVERIFY(next.link.callTexts().contains("SetPortNumber(2)"));
+        QVERIFY(next.link.callTexts().contains("SetBaudRate(38400)"));
+    }
+
     void okReconnectsWithTheNewSettings()
     {
         MainFormFixture f;
         DialogScript script;
         script.port = "COM12";
         script.baud = "57600";
-        script.voltageArrow = 0.5;
+        script.steps[0] = 0.5;
         script.installOn(f);
         TFormmain& form = f.startConnected();
         const qint64 clickedAt = f.clock.elapsedMs();
@@ -220,6 +368,10 @@
         QCOMPARE(f.link.callTexts().mid(0, 3),
                  (QStringList{"ResetLink()", "SetPortNumber(12)", "SetBaudRate(57600)"}));
         QVERIFY(QFile::exists(programFile("Config.dat")));
+        const QByteArray saved = contentsOf(programFile("Config.dat"));
+        QCOMPARE(saved.size(), 60);
+        // Port index 11, then 57600 as four little-endian bytes.
+        QCOMPARE(saved.mid(1, 5), QByteArray::fromHex("0b00e10000"));
     }
 
     // The digits of the text are read and one is subtracted: "xyz7" gives 6, and "COM100" reads
@@ -243,6 +395,10 @@
         script.installOn(f);
         f.startConnected().tbConfigClick();
         QCOMPARE(int(f.form->CommPortIndex), index);
+        // The file keeps the zero-based index; the link is given the one-based number.
+        QCOMPARE(contentsOf(programFile("Config.dat")).mid(1, 1), QByteArray(1, char(index)));
+        f.clock.advance(500);
+        QVERIFY(f.link.callTexts().contains(QString("SetPortNumber(%1)").arg(index + 1)));
     }
 
     // The error quotes the part that is not a number: "X" of "COMX", the whole "96oo", and '' for
@@ -290,6 +446,29 @@
         QVERIFY(!QFile::exists(programFile("Config.dat")));
     }
 
+    // Every setting is edited before Cancel. The file's reload byte of 2 would become 1 or 0 in
+    // any save, so equal bytes mean that the file was left alone.
+    void cancelKeepsTheLoadedSettings()
+    {
+        MainFormFixture f;
+        writeTestFile(programFile("Config.dat"), handBuiltConfig());
+        DialogScript script;
+        script.enter(editedConfig());
+        script.result = QDialog::Rejected;
+        script.installOn(f);
+        TFormmain& form = f.startConnected();
+        const quint8 reloadBefore = form.ReloadLastParam;
+        form.tbConfigClick();
+        QCOMPARE(form.CommPortIndex, quint8(2));
+        QCOMPARE(form.BaudRate, 19200);
+        QCOMPARE(form.ReloadLastParam, reloadBefore);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(knobSteps(form, c), ConfigFields().steps);
+        QCOMPARE(contentsOf(programFile("Config.dat")), handBuiltConfig());
+        QVERIFY(form.session().Connected);
+        QVERIFY(f.link.callTexts().isEmpty());
+    }
+
     void cancelChangesNothing()
     {
         MainFormFixture f;
